The text label tests check where a line sits vertically, but nothing checks where it sits horizontally. A label that ignored its alignment, or mixed up centred and right, would pass them all. Please cover a single line shorter than its label for left, centred and right alignment, judged from the rendered pixels and without font-dependent fixed positions, including that left is the default.

TextLabel offers set_alignment with Left, Center and Right, and its header promises that a line is placed accordingly. The fourteen point test ends by comparing line_top with label.text_top(), which is a vertical position. It builds its label without choosing an alignment, so a set_alignment that did nothing, or one that treated Center as Right, would go unnoticed there. Since these tests already judge drawing by its pixels, I want the horizontal position judged the same way.

For that I need the first and last inked columns of a picture. ink_rows answers only for rows, so I put an ink_columns helper beside it, with the same threshold of 128 and the same -1 result when there is no dark ink. Rotating the image and reusing ink_rows would save a few lines, but the reader would then have to work out which edge became the top. Fixed column numbers are no good either, because the side bearings and the advance width depend on the font.

The test therefore compares positions with each other. The label is 120 points wide, so the room left beside the line is 120 minus text_size("Hg", font).width, which I call spare. Centring should move the ink right by half of spare, and right alignment by all of it. If the text measured 18 points, spare would be 102, and the expected shifts would be 51 and 102. A label that ignores set_alignment gives shifts of 0 and 0 and fails both comparisons, whereas today nothing in the vertical test would object to it. A label that treats Center as Right gives 102 where 51 is expected, and fails too. I compare the last columns as well as the first, so the line has to move as a whole.

These relative checks also pin the left position well enough. The ink at right alignment has to lie inside the 120 pixel picture, so a left-aligned line cannot start far from the left edge and still have spare columns to move. The tolerance is 2 columns. Each ink edge can land up to half a pixel away from its ideal place, which makes up to 1 column for the difference of two edges, and the measured width may be rounded as well. Two columns are still tiny beside a shift of about 51, so the tolerance cannot hide a wrong alignment.

Two smaller points remain. If a picture held no ink, both columns would be -1 and the differences would mean nothing, so the test first asserts that each picture has ink. The first picture is taken before any call to set_alignment, because Left is the default. Setting Left explicitly at the end must give the same columns again, which pins the default and shows that the alignment can be changed back. Lines wider than the label are a matter of truncation, so I keep the text short and leave them out of this test.

@@ -39,6 +39,19 @@
       if (qGray(img.pixel(x, y)) < 128) {
         if (first < 0) first = y;
         last = y;
+        break;
+      }
+  return {first, last};
+}
+
+// First and last columns holding dark ink; both are -1 when there is none, as in ink_rows.
+std::pair<int, int> ink_columns(const QImage& img) {
+  int first = -1, last = -1;
+  for (int x = 0; x < img.width(); ++x)
+    for (int y = 0; y < img.height(); ++y)
+      if (qGray(img.pixel(x, y)) < 128) {
+        if (first < 0) first = x;
+        last = x;
         break;
       }
   return {first, last};
@@ -81,6 +94,30 @@
   EXPECT_NEAR(line_top, label.text_top(), 0.5);
 }
 
+TEST_F(Text, LabelAlignsAShortLineLeftCentredOrRight) {
+  QFont font = *bundle_font("Roboto-Regular", 14);
+  TextLabel label({0, 0, 120, 25}, "Hg", font, Color{0, 0, 0, 1});
+  // No alignment is set yet, so this is the default.
+  auto left = ink_columns(testing::grab_picture(&label));
+  label.set_alignment(TextAlignment::Center);
+  auto center = ink_columns(testing::grab_picture(&label));
+  label.set_alignment(TextAlignment::Right);
+  auto right = ink_columns(testing::grab_picture(&label));
+  ASSERT_GE(left.first, 0);
+  ASSERT_GE(center.first, 0);
+  ASSERT_GE(right.first, 0);
+  // Centring moves the line by half the room beside it, right alignment by all of it. The
+  // tolerance of 2 allows for ink edges and the measured width falling between whole columns.
+  double spare = 120 - text_size("Hg", font).width;
+  EXPECT_NEAR(center.first - left.first, spare / 2, 2.0);
+  EXPECT_NEAR(center.second - left.second, spare / 2, 2.0);
+  EXPECT_NEAR(right.first - left.first, spare, 2.0);
+  EXPECT_NEAR(right.second - left.second, spare, 2.0);
+  // Asking for left gives the default position again.
+  label.set_alignment(TextAlignment::Left);
+  EXPECT_EQ(ink_columns(testing::grab_picture(&label)), left);
+}
+
 TEST_F(Text, LabelTruncatesAndBreaksLines) {
   QFont font = *bundle_font("Roboto-Regular", 12);
   TextLabel label({0, 0, 60, 40}, "a rather long line of text", font, Color{0, 0, 0, 1});
